The capture tests use a stand-in file that can fail only from its first write, and its finish always succeeds. A disk that fills up partway, or that reports its error only when the file is completed, is therefore not covered there, although the user loses a recording in both cases. Please cover a capture whose file runs out of room after taking some sound, one whose finish fails once its samples are in, and one whose finish fails because the modem is stopped. Each should give exactly one failure note and no success note, and a failed finish should not prevent a later capture.

GatedFile is the object that the tests put in the place of a real WAV file, and at present it knows a single fault. Its constructor takes an optional write_error. When a text is given, write() returns that text for whatever block it is offered, and otherwise it drops the samples and succeeds. So the stand-in is either broken from the start or never broken at all.

The finish() side is narrower still. After the gate opens it returns a pair of /slow/modem-capture.wav and 1.0, whatever the test wanted. CaptureFile declares finish() with RecordingResult, which is an expected type with a string error, so the interface plainly allows a failure there. The stand-in has no means of producing one.

That matters because finish() is where a real file does much of its risky work. The interface says that it flushes, puts the header in place and forces the file to disk. A full or failing disk may well show itself only at that moment, after the writes appeared to succeed. The user must then read that the recording could not be written, and not that it was written.

The partway case differs from the present one too. With today's write_error, the first block is refused, so the capture ends before the file has taken a sample. A disk that fills up has accepted some blocks by then, and I want to see that a capture which was going well ends in the same way: one note, no finish, and no further blocks offered to a file that has already refused one.

I group the faults in a small struct, Faults, with a write_error, a room and a finish_error. The alternative is to add more constructor parameters, but two optional strings and a number side by side are easy to mix up at the call. With designated initialisers, which the project's C++ version supports, the call names the fault that it asks for. Each member has a default, so Faults{} means a file on which everything works.

A second class just for failing finishes would also do, but it would repeat the gate and the shared state. The one stand-in already has the right shape, since its state is owned jointly with the test and guarded by a mutex. Only its range of faults is too small.

The rule for room has to be exact. A block is refused whole when the samples already taken plus the block's size exceed room, and only when a write_error is set. Suppose the error text is set, room is 8000 and blocks hold 512 samples. The present class refuses the first block. The new one takes 15 blocks, which is 7680 samples, and refuses the sixteenth, because 8192 is more than 8000. With room left at 0, any block that holds samples is refused at once, so the existing test keeps its meaning.

To check this, the shared state gains two counters: taken for the samples accepted and refused for the writes that failed. The receiving thread changes them while the test reads them, so write() now locks the shared mutex as finish() does. There is no deadlock with the gate, because the condition variable releases the mutex while finish() waits.

For the finish, the new check comes after the wait at the gate and before the successful return. Take a finish_error of "Input/output error (os error 5)". Today there is no way to pass it, and the pair leads to the note "recording written: /slow/modem-capture.wav (1 s)". With the new member, finish() returns the text as its error, and recording_note is documented to turn that into "the recording could not be written: Input/output error (os error 5)".

The test of a file that fills up asks for 16000 samples with room for 8000. I do not pin the exact number taken, because it depends on the block size that the modem uses, which is not this test's concern. It is enough that taken is above zero, which separates this case from the existing one, that refused is exactly 1 and that finishes is 0. The counts are read after the close event, since the end of the modem is another moment at which a capture might be finished.

The test of a failing finish asks for 8000 samples, which is one second at the fixture's input rate. Here I do pin taken to 8000, because the point is that all the samples were in and the recording was lost only at the end. After the failure note it starts an ordinary one-second capture on the same modem and counts 8000 frames in the resulting file. That shows that the failure neither ended the modem nor left anything behind in the slot.

The third case is the stop. StoppingTheModemFinishesTheCapture shows that a stop finishes a running capture and sends the success note, but it uses a real file that finishes properly. The finish made at a stop is probably reached from a different place in the modem than the one made when the samples are in, so its error could be dropped there without a test noticing. I ask for an hour of sound so that the capture is still running when the stop comes. The stand-in stores no samples, so that length costs no memory.

In each new test the gate is open before the capture begins. Otherwise finish() would wait for a test that never opens it. The new tests also count the failure notes instead of merely waiting for one, and they check that no success note was sent. A modem that sent both would satisfy a plain wait and still mislead the user.

Two existing calls have to follow the constructor. The statistics test passes std::nullopt today and now passes Faults{}, and the write failure test names its text as write_error. The latter also gains the check that refused is 1, so both kinds of write failure make the same promise. The comment above the class has to change too, because finishing can now fail as well as wait.

@@ -261,7 +261,8 @@
   EXPECT_EQ(frames_in(*path), 8000u);
 }
 
-// A capture stand-in: its writes fail or pass as told, and finishing waits at a gate.
+// A capture stand-in: its writes pass until the room it is given runs out, and finishing waits at a
+// gate and then succeeds or fails as told.
 class GatedFile final : public CaptureFile {
  public:
   // The file itself is handed over to the modem, so what the test needs to see or change lives
@@ -277,15 +278,34 @@
     // all.
     bool open = false;
     int finishes = 0;
+    // Samples in the writes that succeeded.
+    std::uint64_t taken = 0;
+    // Writes that failed.
+    int refused = 0;
   };
 
-  GatedFile(std::shared_ptr<Shared> shared, std::optional<std::string> write_error)
-      : shared_(std::move(shared)), write_error_(std::move(write_error)) {}
-
-  // With an error text given, every write fails with it; otherwise the samples are dropped and the
-  // write succeeds.
-  std::expected<void, std::string> write(std::span<const float>) override {
-    if (write_error_) return std::unexpected(*write_error_);
+  // What goes wrong with the file; nothing does unless a text is given.
+  struct Faults {
+    // The error of a write that does not fit into `room`.
+    std::optional<std::string> write_error = {};
+    // How many samples the file takes before its writes fail. It counts only with a write_error.
+    std::uint64_t room = 0;
+    // The error of finish(), given once the gate is open.
+    std::optional<std::string> finish_error = {};
+  };
+
+  GatedFile(std::shared_ptr<Shared> shared, Faults faults)
+      : shared_(std::move(shared)), faults_(std::move(faults)) {}
+
+  // With an error text given, a block that goes beyond the room is refused whole; otherwise the
+  // samples are counted and dropped, and the write succeeds.
+  std::expected<void, std::string> write(std::span<const float> samples) override {
+    std::lock_guard lock(shared_->mutex);
+    if (faults_.write_error && shared_->taken + samples.size() > faults_.room) {
+      ++shared_->refused;
+      return std::unexpected(*faults_.write_error);
+    }
+    shared_->taken += samples.size();
     return {};
   }
   // The arrival is announced before waiting, since the test opens the gate after seeing it. The
@@ -297,6 +317,7 @@
     shared_->finishing = true;
     shared_->changed.notify_all();
     shared_->changed.wait(lock, [&] { return shared_->open; });
+    if (faults_.finish_error) return std::unexpected(*faults_.finish_error);
     // The length of 1.0 s appears as "(1 s)" in the note. The path need not exist, as nothing
     // reads it back.
     return std::pair{fs::path("/slow/modem-capture.wav"), 1.0};
@@ -304,7 +325,7 @@
 
  private:
   std::shared_ptr<Shared> shared_;
-  std::optional<std::string> write_error_;
+  const Faults faults_;
 };
 
 TEST_F(Capture, StatisticsDoNotWaitForACaptureBeingFinished) {
@@ -312,7 +333,7 @@
   auto shared = std::make_shared<GatedFile::Shared>();
   // One sample is enough to end the capture, so the first block of input sends the receive thread
   // into finish().
-  const auto id = capturing_into(modems, std::make_unique<GatedFile>(shared, std::nullopt), 1);
+  const auto id = capturing_into(modems, std::make_unique<GatedFile>(shared, GatedFile::Faults{}), 1);
   {
     std::unique_lock lock(shared->mutex);
     ASSERT_TRUE(shared->changed.wait_for(lock, 60s, [&] { return shared->finishing; }));
@@ -342,7 +363,8 @@
   // The gate is open from the start, so a finish() made by mistake is counted and reported below
   // instead of hanging the modem.
   shared->open = true;
-  const auto id = capturing_into(modems, std::make_unique<GatedFile>(shared, "No space left on device (os error 28)"), 8000);
+  GatedFile::Faults faults{.write_error = "No space left on device (os error 28)"};
+  const auto id = capturing_into(modems, std::make_unique<GatedFile>(shared, std::move(faults)), 8000);
   ASSERT_TRUE(events.wait("note the recording could not be written: "));
   EXPECT_EQ(events.starting("note the recording could not be written: "),
             (std::vector<std::string>{"note the recording could not be written: No space left on device (os error 28)"}));
@@ -353,7 +375,59 @@
   ASSERT_TRUE(events.wait("closed"));
   std::lock_guard lock(shared->mutex);
   EXPECT_EQ(shared->finishes, 0) << "a capture whose write failed was finished";
+  EXPECT_EQ(shared->refused, 1) << "a block was written after the one that failed";
   EXPECT_TRUE(events.starting("note recording written: ").empty());
+}
+
+// The disk fills up while the capture runs: what went in before makes no difference to its end.
+TEST_F(Capture, AFileThatFillsUpPartwayIsNotedAndNotFinished) {
+  auto modems = registry();
+  auto shared = std::make_shared<GatedFile::Shared>();
+  shared->open = true;
+  // Room for one second of the two asked for.
+  GatedFile::Faults faults{.write_error = "No space left on device (os error 28)", .room = 8000};
+  const auto id = capturing_into(modems, std::make_unique<GatedFile>(shared, std::move(faults)), 16000);
+  ASSERT_TRUE(events.wait("note the recording could not be written: "));
+  EXPECT_FALSE(modem_stats(*modems, id)["capturing"]);
+  stop(*modems, id);
+  ASSERT_TRUE(events.wait("closed"));
+  EXPECT_EQ(events.starting("note the recording could not be written: "),
+            (std::vector<std::string>{"note the recording could not be written: No space left on device (os error 28)"}));
+  EXPECT_TRUE(events.starting("note recording written: ").empty());
+  std::lock_guard lock(shared->mutex);
+  // How much fits depends on the size of the blocks, so only the fact that some did is checked.
+  EXPECT_GT(shared->taken, 0u) << "the first write failed already";
+  EXPECT_EQ(shared->refused, 1) << "a block was written after the one that failed";
+  EXPECT_EQ(shared->finishes, 0) << "a capture whose write failed was finished";
+}
+
+// A disk may give its error only when the file is completed. The recording is lost then, though
+// every write passed; the modem goes on and can capture again.
+TEST_F(Capture, AFinishThatFailsIsNotedAndTheModemGoesOn) {
+  auto modems = registry();
+  auto shared = std::make_shared<GatedFile::Shared>();
+  shared->open = true;
+  GatedFile::Faults faults{.finish_error = "Input/output error (os error 5)"};
+  const auto id = capturing_into(modems, std::make_unique<GatedFile>(shared, std::move(faults)), 8000);
+  ASSERT_TRUE(events.wait("note the recording could not be written: "));
+  EXPECT_FALSE(modem_stats(*modems, id)["capturing"]);
+  EXPECT_TRUE(events.starting("note recording written: ").empty());
+  {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->taken, 8000u) << "finished before its samples were in";
+  }
+  // This one goes to a real file on the same modem.
+  auto path = modem_capture(*app, *modems, id, 1);
+  ASSERT_TRUE(path) << path.error();
+  ASSERT_TRUE(events.wait("note recording written: "));
+  EXPECT_EQ(frames_in(*path), 8000u);
+  // Read after the close event, so that a second finish at the end of the modem would be seen.
+  stop(*modems, id);
+  ASSERT_TRUE(events.wait("closed"));
+  EXPECT_EQ(events.starting("note the recording could not be written: "),
+            (std::vector<std::string>{"note the recording could not be written: Input/output error (os error 5)"}));
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->finishes, 1);
 }
 
 // A capture that cannot be started leaves the running one to go on to its end.
@@ -397,6 +471,25 @@
   // 2,400,000 frames would be the full 300 s. No lower bound is set, since how much arrived before
   // the stop depends on timing.
   EXPECT_LT(frames, 8000u * 300);
+}
+
+// The finish that a stop brings about can fail like any other, and its error must not be lost
+// because the modem is ending.
+TEST_F(Capture, AFinishThatFailsAtTheStopIsNoted) {
+  auto modems = registry();
+  auto shared = std::make_shared<GatedFile::Shared>();
+  shared->open = true;
+  GatedFile::Faults faults{.finish_error = "Input/output error (os error 5)"};
+  // An hour of sound, so the capture is still running when the stop comes; none of it is kept.
+  const auto id = capturing_into(modems, std::make_unique<GatedFile>(shared, std::move(faults)), 8000u * 3600);
+  stop(*modems, id);
+  ASSERT_TRUE(events.wait("note the recording could not be written: "));
+  ASSERT_TRUE(events.wait("closed"));
+  EXPECT_EQ(events.starting("note the recording could not be written: "),
+            (std::vector<std::string>{"note the recording could not be written: Input/output error (os error 5)"}));
+  EXPECT_TRUE(events.starting("note recording written: ").empty());
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->finishes, 1);
 }
 
 // The sound server dies during a burst: its devices neither call back nor report an error. The
